The superfluous-else check misses a try statement whose except handlers leave the block in different ways. If one handler returns and another raises, no handler can fall through, so the else is as unnecessary as when they all return, yet nothing is reported. Such a try, without a finally, should get one report when each handler directly contains a return, raise, break or continue. It should come from the checks already run for a try, under the first of those four that any handler uses. A try whose handlers share one statement must be reported as it is today.

For a try, report_superfluous_else takes the ElseCheck of the requested row and looks for its ends_branch kind in each handler. The loop returns as soon as one handler lacks that kind. The comment above the loop gives the reason: a handler that can fall through makes the else meaningful. That reason is sound, but the test is narrower than it, because a handler without a return does not necessarily fall through. It may raise, break or continue instead.

Take a try with an else and no finally, where `except ValueError` holds `return None` and `except KeyError` holds `raise`. With row 0 the loop accepts the first handler and gives up at the second, which has no Return. With row 1 it gives up at the first, which has no Raise. Neither row gets as far as setting orelse, so the else goes unreported. Yet the code after the try is reached from this statement only when the body finishes normally, which is the same condition under which the else runs.

The function answers for one row per call, and the callers ask for return and raise separately. If I simply accepted any leaving statement in each handler, both calls would succeed on the example and the same else would be reported twice. Exactly one row therefore has to own a mixed try. The table already has a fixed order, so I let it rank the rows as well: the owner is the earliest row whose statement appears directly in any handler. For the example that is row 0, so the row 0 call reports and the row 1 call returns.

Choosing the row of the first handler in source order is the obvious alternative. I prefer the table order because swapping two except clauses then leaves the message unchanged. It also favours return and raise, the two rows that callers request by literal number. If the first handler held a break and the second a return, source order would give the report to row 2. I would have to check whether row 2 is requested for a try at all, whereas table order gives it to row 0.

A try whose handlers all contain one common statement must keep its present result, and that needs an explicit test. Suppose the first handler directly holds both a return and a raise, and the second holds only a raise. Today row 1 reports and row 0 does not. Ranking alone would make row 0 the owner, and a second report would appear. So mixed_handlers_row first asks whether any row's statement is in every handler, and answers with no row if so. The row 1 call still succeeds through the plain test, and the row 0 call still returns.

The other boundary is a handler that leaves in none of the four ways. If a third handler holding only `pass` joins the example, leaving_row finds nothing for it and mixed_handlers_row returns an empty optional. Comparing that with the requested row gives unequal, so the function returns as it does now. A return inside an if within a handler does not count either, since has_direct examines only the statements it is given. I keep that rule, because such a handler may still fall through when the condition is false.

The early return before the loop stays as it is: a try without an else, or with a finally, is still skipped before any handler is examined. An empty handler list passes the present loop, and std::all_of over an empty range is also true, so that degenerate case does not change either. The If path needs nothing, because an if has a single body and there is no set of handlers to combine.

The pieces fit best as small helpers beside has_direct. One reads a handler's body, one tests a kind across all handlers, one finds the earliest row for a statement list, and one combines them for the mixed case. Keeping the common-statement test separate lets the try branch state its condition directly: either this row's statement is in all the handlers, or this row owns the mix. Two of the helpers return std::optional, so I include that header here. The comment on the table also has to say that its order now decides which row reports.

There are two consequences to accept. A mixed try is reported under a message that probably names only one of the statements involved, and someone who disables that message loses the report instead of getting it under another row. A mix of just break and continue belongs to row 2, so it appears only if that row is requested for a try, which still has to be checked. The same dependency already holds for handlers that all break.

Tests should pin down the return and raise pair in both handler orders, expecting one no_else_return and no no_else_raise each time. They should also cover a raise and continue pair, which belongs to row 1, and the example with the extra `pass` handler, which stays silent. The handler holding both a return and a raise, next to one that only raises, should give no_else_raise alone. Finally, a mixed try with a finally should give nothing.

@@ -5,11 +5,15 @@
  * previous call left in the state, so it must be called in source order, outer blocks before inner
  * ones. It reports a group when a later block shrinks it; one still open after the last block
  * takes a direct call to report_too_many_nested_blocks.
+ * The else of a try is superfluous once no handler can fall through. Handlers may leave in different
+ * ways; such a try is reported by one row of the else checks, so that asking for several rows does
+ * not repeat it.
  */
 #include "pycheckers/refactoring/blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +31,8 @@
     NodeKind ends_branch;
 };
 // report_superfluous_else indexes this by `row` without a range check, so the order is fixed and
-// `row` must be below 4.
+// `row` must be below 4. The order also ranks the rows: a try whose handlers mix these statements is
+// reported under the earliest row that any of them uses.
 constexpr std::array<ElseCheck, 4> kSuperfluousElseChecks = {{
     {msg::no_else_return, NodeKind::Return},
     {msg::no_else_raise, NodeKind::Raise},
@@ -53,6 +58,43 @@
     const Tree& tree = module_tree(graph, m);
     return std::any_of(stmts.begin(), stmts.end(),
                        [&](NodeId s) { return tree.node(s).kind == kind; });
+}
+
+std::span<const NodeId> handler_body(const ModuleGraph& graph, ModId m, NodeId handler) {
+    return graph_node(graph, {m, handler}).as<nodes::ExceptHandler>().body;
+}
+
+bool all_handlers_have(const ModuleGraph& graph, ModId m, std::span<const NodeId> handlers,
+                       NodeKind kind) {
+    return std::all_of(handlers.begin(), handlers.end(), [&](NodeId h) {
+        return has_direct(graph, m, handler_body(graph, m, h), kind);
+    });
+}
+
+// The earliest row whose statement is directly among the listed ones; none if they can fall through.
+std::optional<std::size_t> leaving_row(const ModuleGraph& graph, ModId m,
+                                       std::span<const NodeId> stmts) {
+    for (std::size_t row = 0; row < kSuperfluousElseChecks.size(); ++row)
+        if (has_direct(graph, m, stmts, kSuperfluousElseChecks[row].ends_branch))
+            return row;
+    return std::nullopt;
+}
+
+// The row that reports a try whose handlers all leave, but by no statement common to all of them.
+// With a common one the answer is none: the rows of the common statements report that try.
+std::optional<std::size_t> mixed_handlers_row(const ModuleGraph& graph, ModId m,
+                                              std::span<const NodeId> handlers) {
+    for (const ElseCheck& check : kSuperfluousElseChecks)
+        if (all_handlers_have(graph, m, handlers, check.ends_branch))
+            return std::nullopt;
+    std::size_t earliest = kSuperfluousElseChecks.size();
+    for (NodeId h : handlers) {
+        const std::optional<std::size_t> row = leaving_row(graph, m, handler_body(graph, m, h));
+        if (!row)
+            return std::nullopt;
+        earliest = std::min(earliest, *row);
+    }
+    return earliest;
 }
 
 } // namespace
@@ -130,13 +172,11 @@
         const auto& t = node.as<nodes::Try>();
         if (t.orelse.empty() || !t.finalbody.empty() || is_elif_node(elifs, ctx.graph, m, n))
             return;
-        const Tree& tree = module_tree(ctx.graph, m);
-        // One handler that can fall through makes the else meaningful, so each must contain the
-        // statement directly.
-        for (NodeId h : t.handlers)
-            if (!has_direct(ctx.graph, m, tree.node(h).as<nodes::ExceptHandler>().body,
-                            check.ends_branch))
-                return;
+        // One handler that can fall through makes the else meaningful, so each must directly
+        // contain a statement that leaves: this row's in all of them, or a mix this row reports.
+        if (!all_handlers_have(ctx.graph, m, t.handlers, check.ends_branch) &&
+            mixed_handlers_row(ctx.graph, m, t.handlers) != row)
+            return;
         orelse = &t.orelse;
     } else {
         return;
